The editor test opens the plug-in's editor once, closes it and exits. Users close a plug-in window and open it again all the time, and an editor that comes up only the first time would still pass. The test should also close the editor and open it in a fresh host window while the effect stays loaded. It should check that the reported size is still 829 x 740 after closing, and that the reopened editor is a child of the new window with the right size. Both openings should also confirm that the editor window is visible. Existing checks and their messages must stay.

The test plays the part of a Windows host. It asks for the editor's size, creates a window, sends effEditOpen with the HWND, and then runs the message loop. At the end it sends effEditClose, pumps messages for 300 ms, sends effClose and destroys the host window. So each run covers exactly one life of the editor, and closing it is always followed by closing the effect.

That leaves out what a host does most often after the first opening. The user closes the plug-in window and later opens it again, while the effect stays loaded. The editor then has to come up in a window it has never seen, using whatever state the first opening left in the module. Nothing in the present sequence exercises this, because the only opcode after the closing pump, apart from the idle calls in the pump itself, is effClose.

Take a module that ignores a second effEditOpen because it still believes its editor is open. Under the present lines the first opening gives a child of 829 x 740, the close is sent, and the run ends with no failure from this fault. With a second opening, GetWindow on the new host returns null and the client rectangle stays zero. The test then prints a failure for the child window, one for visibility, and one reading "the editor window is 829 x 740 (0 x 0) on reopening".

For a module that behaves, the second opening gives the same values as the first: a child window whose client area is 829 by 740. These are the expectations that the test already places on the first opening, so I am not inventing a new contract for the plug-in. I only require that the contract holds a second time.

I use a fresh host window for the reopening instead of the first one. If I kept the first window, GW_CHILD could return a child left over from the first opening, and the check could pass without a new editor. With a new window, any child found there belongs to the second opening. It also makes sure that the editor takes the HWND it is given and does not hold on to the old parent.

I considered checking that the first host has no child left after effEditClose. I leave that out, because the present checks say nothing about when the plug-in destroys its window, and the host destroys its own window right afterwards, which takes any child with it. The outcome that matters to a user is that the next opening works, and that is what I check.

The second window takes its size from effEditGetRect, asked after the editor has closed. The present test asks for the rectangle only before the first opening and then sizes its window from the constants. A real host has no such constants, so for the reopening I check the reported size and pass the same value on to AdjustWindowRect. If the effect returns no rectangle, the check fails and the size is an empty RECT, so the test carries on without dereferencing a null pointer.

Opening an editor and checking its window now happens twice, so that sequence belongs in one function, openEditor. It takes a suffix for the messages, which is empty for the first opening. The existing messages therefore keep their exact text, and the second set ends in " on reopening", so a failure shows at once which opening went wrong. The size question gets the same treatment in checkEditorRect, where the caller supplies "before opening" or "after closing".

I also add a visibility check to both openings. A child of the right size can exist and still be hidden, and the size check alone would not notice. For the first opening this asks nothing new of the plug-in, since an editor that shows up in the screen dump must have a visible window. For the reopening it is the closest thing to a drawing check that the test can make by itself.

I do not look at the pixels of the reopened editor. The screen is dumped by the script that runs the test, once the test has said where the editor is, and a second dump would probably need a change in that script as well. Reading the window back through GDI would get around the script, but it would not prove what the display really shows, which is the stated point of the dump. The first opening therefore stays the one that is photographed.

The order at the end needs some care. The first host must survive until the dump has been handled, so the reopening comes after that part. The first host is then destroyed while the effect is still open, whereas today DestroyWindow comes after effClose. That is the order a host uses when the user merely closes a plug-in window, and the 300 ms pump between effEditClose and DestroyWindow remains, so the editor still gets messages and idle calls after closing. Only after the second window is gone does the test send effClose.

The two waiting times move into the constants kOpenMs and kCloseMs with their present values of 3000 and 300, because both openings should be given the same time to settle. The reopening makes a run about 3.3 seconds longer. If the script puts a time limit on the whole run, that limit still has to be checked against the longer run, but the increase is small beside the 20 seconds that the test may already spend waiting for the dump.

Window creation for the first host stays where it is, with its title, position and size unchanged. The second host reuses the window class that is already registered, because registering the same name twice would fail. It only needs the WNDCLASSW structure for the class name and the instance handle. It opens at the same 20, 20 position, so it fits on any screen that holds the first window.

What the run pins down in the end is a full cycle: size before opening, first opening, size after closing, and second opening in another window. Each step reports through check, so one failure does not hide the later ones, and the exit code still comes from the failures count. A crash during the reopening would end the process before the final count is printed. The comment at the top should mention the second opening as well, since it describes what the program does.

@@ -3,6 +3,8 @@
 // under wine inside Xvfb. The X screen is dumped by the script that runs us
 // (run-under-wine.sh) once we say where the editor is, so the screenshot shows
 // what the display really shows; we then check its pixels and keep it as PNG.
+// Last, the editor is closed and opened again in a second window while the
+// effect stays loaded, as when a user closes the plug-in window and reopens it.
 #include <windows.h>
 
 #include <pluginterfaces/vst2.x/aeffectx.h>
@@ -21,6 +23,8 @@
 namespace
 {
 constexpr int kEditorWidth = 829, kEditorHeight = 740;
+// How long the editor gets to settle after effEditOpen and effEditClose.
+constexpr int kOpenMs = 3000, kCloseMs = 300;
 
 int failures = 0;
 void check (bool ok, const std::string& what)
@@ -36,6 +40,28 @@
 using MainFunction = AEffect* (*) (VstIntPtr (*) (AEffect*, int, int, VstIntPtr, void*, float));
 
 LRESULT CALLBACK frameProc (HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW (w, m, wp, lp); }
+
+// Asks the effect for the size of its editor and checks it. Returns that size
+// at the origin, or an empty RECT when the effect gives none.
+RECT checkEditorRect (AEffect* effect, const std::string& when)
+{
+    ERect* rect = nullptr;
+    effect->dispatcher (effect, effEditGetRect, 0, 0, &rect, 0.0f);
+    check (rect != nullptr && rect->right - rect->left == kEditorWidth && rect->bottom - rect->top == kEditorHeight,
+           "effEditGetRect is 829 x 740 " + when);
+    if (rect == nullptr)
+        return { 0, 0, 0, 0 };
+    return { 0, 0, rect->right - rect->left, rect->bottom - rect->top };
+}
+
+// The window for the reopened editor. Its client area has the size that the
+// effect reported, which is all a real host has to go by.
+HWND createSecondHost (const WNDCLASSW& wc, RECT frame)
+{
+    AdjustWindowRect (&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    return CreateWindowW (wc.lpszClassName, L"second test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
+                          frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, wc.hInstance, nullptr);
+}
 
 // Runs the message loop for a while, giving the editor its idle calls.
 void pump (AEffect* effect, int ms, const std::function<bool()>& done = nullptr)
@@ -56,6 +82,36 @@
     }
 }
 
+// Shows the host window, opens the editor in it and checks the editor's own
+// window. Returns that window, or null when the host has no child.
+HWND openEditor (AEffect* effect, HWND host, const std::string& when = {})
+{
+    check (host != nullptr, "the host window exists" + when);
+    ShowWindow (host, SW_SHOW);
+    UpdateWindow (host);
+
+    effect->dispatcher (effect, effEditOpen, 0, 0, host, 0.0f);
+    pump (effect, kOpenMs);
+
+    HWND editor = GetWindow (host, GW_CHILD);
+    check (editor != nullptr, "the editor is a child of the host window" + when);
+    check (editor != nullptr && IsWindowVisible (editor) != FALSE, "the editor window is visible" + when);
+    RECT client {};
+    if (editor != nullptr)
+        GetClientRect (editor, &client);
+    check (client.right == kEditorWidth && client.bottom == kEditorHeight,
+           "the editor window is 829 x 740 (" + std::to_string (client.right) + " x " + std::to_string (client.bottom) + ")" + when);
+    return editor;
+}
+
+// Closes the editor, then the window it was in. The effect stays open.
+void closeEditor (AEffect* effect, HWND host)
+{
+    effect->dispatcher (effect, effEditClose, 0, 0, nullptr, 0.0f);
+    pump (effect, kCloseMs);
+    DestroyWindow (host);
+}
+
 // Distinct colours in a region: a blank or single-colour window has one or two.
 int distinctColours (const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -66,6 +122,16 @@
             colours.insert (data.getPixelColour (x, y).getARGB() | 0xff000000u);
     return (int) colours.size();
 }
+
+// Opens the editor once more after it has been closed. The window is a new
+// one, so a child found in it can only come from this opening.
+void reopenEditor (AEffect* effect, const WNDCLASSW& wc)
+{
+    const RECT size = checkEditorRect (effect, "after closing");
+    HWND host = createSecondHost (wc, size);
+    openEditor (effect, host, " on reopening");
+    closeEditor (effect, host);
+}
 } // namespace
 
 // usage: solvane_win_editor_test <SolvaneKV.dll> <folder for the handshake and artefacts>
@@ -99,10 +165,7 @@
     effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0.0f);
     check ((effect->flags & effFlagsHasEditor) != 0, "the module has an editor");
 
-    ERect* rect = nullptr;
-    effect->dispatcher (effect, effEditGetRect, 0, 0, &rect, 0.0f);
-    check (rect != nullptr && rect->right - rect->left == kEditorWidth && rect->bottom - rect->top == kEditorHeight,
-           "effEditGetRect is 829 x 740 before opening");
+    checkEditorRect (effect, "before opening");
 
     WNDCLASSW wc {};
     wc.lpfnWndProc = frameProc;
@@ -114,20 +177,7 @@
     AdjustWindowRect (&frame, WS_OVERLAPPEDWINDOW, FALSE);
     HWND host = CreateWindowW (wc.lpszClassName, L"SolvaneKV test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, wc.hInstance, nullptr);
-    check (host != nullptr, "the host window exists");
-    ShowWindow (host, SW_SHOW);
-    UpdateWindow (host);
-
-    effect->dispatcher (effect, effEditOpen, 0, 0, host, 0.0f);
-    pump (effect, 3000);
-
-    HWND editor = GetWindow (host, GW_CHILD);
-    check (editor != nullptr, "the editor is a child of the host window");
-    RECT client {};
-    if (editor != nullptr)
-        GetClientRect (editor, &client);
-    check (client.right == kEditorWidth && client.bottom == kEditorHeight,
-           "the editor window is 829 x 740 (" + std::to_string (client.right) + " x " + std::to_string (client.bottom) + ")");
+    HWND editor = openEditor (effect, host);
 
     // Tell the script where the editor is on the screen, then keep the
     // editor alive until the screen has been dumped.
@@ -161,10 +211,9 @@
         juce::PNGImageFormat().writeImageToStream (editorImage, crop);
     }
 
-    effect->dispatcher (effect, effEditClose, 0, 0, nullptr, 0.0f);
-    pump (effect, 300);
+    closeEditor (effect, host);
+    reopenEditor (effect, wc);
     effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
-    DestroyWindow (host);
     std::printf ("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
